Image textures on surfaces seen at a flat angle turn blurry, because mipmapped filtering picks a level by the longest side of a pixel's footprint. Such images should stay sharp along the other direction where the driver supports it, at a bounded sampling cost. Other drivers should render as before.

After generating the mipmaps, load sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and it sets no other filter parameter. Trilinear filtering of this kind treats the area that a screen pixel covers in the texture as if it were square. On a surface that recedes from the viewer, that area is long and narrow, so the mipmap level that suits its long side throws away detail across its short side. These textures serve materials as well as icons, so slanted surfaces are a normal case.

The remedy that fits is anisotropic filtering, which takes several samples along the long side and can therefore read a finer level. A negative level-of-detail bias would also sharpen the image, but it would apply to surfaces seen from the front too and make them shimmer. The setting belongs to the texture object, so load can make it next to the other two filter parameters, while the texture is still bound. Anisotropic filtering is in core OpenGL only since version 4.6, so I check for GL_EXT_texture_filter_anisotropic through epoxy and leave the texture alone if the driver lacks it. Since more samples cost fill rate, I cap the value at 8 and also keep it within the driver's own limit.

Take a pixel that covers 8 texels in one direction and 1 in the other. Today the usual level calculation gives log2(8) = 3, a level reduced eightfold in both directions. With an anisotropy of 8, the calculation that the extension suggests gives log2(8 / 8) = 0, so the full-size level is read with up to eight samples. A driver whose limit is 16 gets the value 8, and one whose limit is 2 gets 2, which leads to level 2 in this example. A pixel that covers 1 by 1 texel needs one sample in either case.

A test can bind an image and read the parameter back with glGetTexParameterfv, expecting the smaller of 8 and the driver's limit if the extension is present. The exact sampling is left to the driver, so a test should not pin down exact colours on slanted surfaces. Any existing picture comparison of such a surface still has to be checked for enough tolerance. Icons are probably drawn facing the viewer, so they should look much the same.

@@ -38,6 +38,22 @@
     return result;
 }
 
+/// The most samples along the longer side of a pixel's area in the texture. More cost time and show little.
+constexpr GLfloat c_maxAnisotropy = 8.0f;
+
+/// Keeps the texture that is bound sharp on surfaces seen at a flat angle, as far as the driver can.
+void setAnisotropy()
+{
+    // Core OpenGL has this only since 4.6. Without the extension, the filter stays as it is.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        return;
+    }
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    // A driver that allows 16 gets 8 here, and one that allows 2 gets 2.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(largest, c_maxAnisotropy));
+}
+
 /// Copies an image to the texture that is bound, in half the size until the driver takes it.
 void load(boost::shared_ptr<const Image> image)
 {
@@ -56,6 +72,7 @@
     // Wrapping stays at the OpenGL default, which is repeat.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setAnisotropy();
 }
 
 } // namespace
